The four 3D plays (TAVRIK_Sample_Play3D, TAVRIK_Sample_Play3DEx and their group forms) accept NaN. A NaN in Position or Velocity, in MinDist or MaxDist, or in the default distances that the short forms take from the sample goes straight into the voice request, although such a voice has no place or range.

Such a play should start no voice and return TAVRIK_ERROR_INVALID_PARAM. A NaN among the call's own arguments should get that answer even when the sample handle is bad or there is no device, and a group play refused for it should not draw a member. Infinite values and null pointers should behave as they do today.

The four 3D exports read Position and Velocity with ReadVector and hand the two optionals to PlayShort3D or PlayEx3D. Those helpers copy them into an engine::VoiceRequest and call engine::CreateVoice3D. The only question asked about a vector on the way is whether it is present: PlayShort3D tests `position` before it takes the defaults, and the group forms pass `position.has_value()` to ChooseFromGroup. Nothing looks at the numbers inside.

That matters for NaN in particular, because every ordered comparison with a NaN is false. The engine refuses a 3D voice beyond its maximum distance with CreateFailure::CreateChannel. If that check is written as "distance greater than maximum", which is likely, a NaN distance passes it and the caller gets a handle. The voice then probably carries a NaN into its volume and pan, and that is hard to trace back to the call that caused it.

The distances have the same hole. PlayEx3D copies MinDist and MaxDist into the request untouched, so a NaN in either reaches the engine exactly as a NaN coordinate does. PlayShort3D takes its distances from the sample's defaults through TakeDefaults. The public header says that a default distance of 0 or less is replaced when it is stored, but a NaN is not "0 or less", so a stored NaN probably survives. That rule lives in the sample store and I should confirm it, but a check on the play side is right either way.

The answer for a bad argument already exists: TAVRIK_ERROR_INVALID_PARAM, -4, is what CreateFailure::InvalidParam stands for, and the engine uses it for a 3D voice without a position. A position that is not a number is no more usable than a missing one, so I use the same code. The library also already asks for finite directions in the EAX listener record and refuses the record otherwise, so refusing bad floats is not a new idea here.

The tempting shortcut is to let ReadVector return nullopt for a vector with a NaN. For Position that would lead to the engine's refusal almost for free. For Velocity it would be wrong, since an absent velocity is legal: the play would go ahead and silently drop what the caller passed. It would also do nothing for MinDist and MaxDist. I want one rule for all of them, so the check has to be separate from presence.

The other candidate is a single check on the finished VoiceRequest, just before CreateVoice3D. It covers every value in one place, but it comes too late for the group forms. Their ChooseFromGroup call is an argument of PlayShort3D or PlayEx3D, so the member is already drawn by then. sample::ChooseFromGroup draws with rand(), which means a refused call would still advance the sequence and change which members later plays pick. The existing rule that no member is chosen without a position points the same way: decide whether the play can happen, then choose.

So the check on the caller's arguments goes into the exports, between reading the vectors and starting the play. To keep four copies of it short, I gather the two optionals into a small Placement struct, filled by ReadPlacement, and the two distances into a DistanceRange. HasNaN is overloaded for a vector, a Placement and a DistanceRange. PlayShort3D and PlayEx3D then take these structs in place of loose parameters, which also removes the adjacent float pair from PlayEx3D's parameter list. ReadPlacement reads Position first and Velocity second, the order the exports use now.

The short forms need one more check, because their distances are only known once the sample is. PlayShort3D therefore tests the request's distances right after TakeDefaults succeeds. For a group play the member has been drawn by that point, and that cannot be avoided, since the NaN belongs to the member itself. I considered replacing a NaN default with the built-in distance, but that would hide a broken record behind a voice that sounds almost right. Refusing is the same rule as everywhere else.

Infinity stays as it is. It compares like any other number, so an infinite position is simply farther than any finite maximum, and an infinite MaxDist is a reasonable way to ask for no limit. A caller may rely on that today, and std::isfinite would break it. An infinite velocity makes little physical sense, but what the engine does with it is a separate question, and I would rather not mix it into this rule. Hence std::isnan, with a comment that says why.

Take TAVRIK_Sample_Play3D with a valid sample, a Position of {NaN, 0, 5} and a null Velocity. Under the present lines `position` holds a value, so with a device PlayShort3D takes the defaults and calls CreateVoice3D with a NaN x; the result is whatever the engine makes of it, probably a handle. Under the new lines HasNaN(placement) is true because of x, and the export returns -4 before PlayShort3D runs. With {0, 0, 5} HasNaN is false, and the same request as before is built.

For TAVRIK_SampleGroup_Play3DEx, take a good position, MinDist 1.0f and MaxDist NaN. At present a member is chosen and request.maxDistance becomes NaN. With the change, HasNaN(distances) is true, the call returns -4, and ChooseFromGroup is not reached. With MaxDist at 100.0f or at infinity, both checks are false and the member is chosen as it is now.

The order of refusals shifts slightly. A call with both a NaN vector and a handle that names no sample gets TAVRIK_ERROR_SAMPLE_BAD from PlayShort3D today when there is a device, and will get TAVRIK_ERROR_INVALID_PARAM. The same goes for a NaN on a machine without a device, because the check does not ask HasDevice(). I think that is right: the arguments are wrong whatever the machine. A null Position together with a NaN Velocity also returns -4 directly, which is the code the engine gives for a missing position anyway.

Valid callers see no difference. The render-hash tool's 3D play uses 1.0f and 1000.0f for the distances, which pass. The fuzz harness can feed arbitrary values into these exports and probably accepts any documented error code, so an extra -4 should suit it, but its result check is worth a look.

Tests should pin down a NaN in each coordinate of Position and of Velocity, and in MinDist and MaxDist separately, across the sample and group forms, each expecting TAVRIK_ERROR_INVALID_PARAM and no additional voice in TAVRIK_GetChannelsInfo. One case should store a NaN default distance and play the short form; it passes only if the store keeps the NaN, so that has to be settled first. Another should seed rand(), make a refused group play with a NaN argument, and verify that the next member drawn is the one drawn without it. Finally, an infinite MaxDist with a nearby position should keep giving the result it gives today.

@@ -2,7 +2,9 @@
 // random member of a sample group, and pausing or stopping every voice of a
 // sample. Each runs under the engine lock for its whole call; the store is
 // asked for the sample and its defaults inside it (engine lock, then store
-// lock). The voice itself is made by the channel table.
+// lock). The voice itself is made by the channel table. A 3D play that is
+// given a NaN is refused here, before any sample is looked for.
+#include <cmath>
 #include <optional>
 
 #include "api/call_frame.h"
@@ -43,6 +45,39 @@
   frame.Line("\t\t[in]%s->z = %f", name, given->z);
   return api::ToEngine(*given);
 }
+
+// Where a 3D play puts its voice and how the voice moves, as the caller gave
+// them.
+struct Placement {
+  std::optional<engine::Vector3> position;
+  std::optional<engine::Vector3> velocity;
+};
+
+// Reads and logs both vectors, Position first.
+Placement ReadPlacement(CallFrame& frame, const Vector3* Position, const Vector3* Velocity) {
+  Placement placement;
+  placement.position = ReadVector(frame, "Position", Position);
+  placement.velocity = ReadVector(frame, "Velocity", Velocity);
+  return placement;
+}
+
+// The distances of a 3D play: full volume within min, muted beyond max.
+struct DistanceRange {
+  float min = 0.0f;
+  float max = 0.0f;
+};
+
+// A NaN compares false with everything, so no range check further on can be
+// trusted to stop it: a 3D play that holds one is refused. Infinities pass:
+// they compare like other numbers, and an infinite maximum means no limit.
+// An absent vector holds no NaN.
+bool HasNaN(const std::optional<engine::Vector3>& vector) {
+  return vector && (std::isnan(vector->x) || std::isnan(vector->y) || std::isnan(vector->z));
+}
+
+bool HasNaN(const Placement& placement) { return HasNaN(placement.position) || HasNaN(placement.velocity); }
+
+bool HasNaN(const DistanceRange& distances) { return std::isnan(distances.min) || std::isnan(distances.max); }
 
 // What a play starts from: a sample handle given, or a member of a group.
 // Without a device (or, for 3D, without a position) no member is chosen, and
@@ -93,13 +128,15 @@
 }
 
 int32_t PlayShort3D(CallFrame& frame, uint32_t sampleHandle, int32_t Loop, int32_t ChannelGroupID, int32_t Start,
-                    const std::optional<engine::Vector3>& position,
-                    const std::optional<engine::Vector3>& velocity) {
-  engine::VoiceRequest request = Request(sampleHandle, Loop, ChannelGroupID, Start);
-  request.position = position;
-  request.velocity = velocity;
-  if (frame.HasDevice() && position && !TakeDefaults(sampleHandle, request, true)) {
-    return frame.Fail(TAVRIK_ERROR_SAMPLE_BAD);
+                    const Placement& placement) {
+  engine::VoiceRequest request = Request(sampleHandle, Loop, ChannelGroupID, Start);
+  request.position = placement.position;
+  request.velocity = placement.velocity;
+  if (frame.HasDevice() && placement.position) {
+    if (!TakeDefaults(sampleHandle, request, true)) return frame.Fail(TAVRIK_ERROR_SAMPLE_BAD);
+    // The distances come from the sample's record, so they are known only now.
+    const DistanceRange distances{request.minDistance, request.maxDistance};
+    if (HasNaN(distances)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
   }
   return Finish(frame, engine::CreateVoice3D(Engine(), request));
 }
@@ -115,16 +152,16 @@
 }
 
 int32_t PlayEx3D(CallFrame& frame, uint32_t sampleHandle, int32_t Loop, int32_t ChannelGroupID, int32_t Start,
-                 const std::optional<engine::Vector3>& position, const std::optional<engine::Vector3>& velocity,
-                 int32_t Priority, int32_t Volume, int32_t Frequency, float MinDist, float MaxDist) {
-  engine::VoiceRequest request = Request(sampleHandle, Loop, ChannelGroupID, Start);
-  request.position = position;
-  request.velocity = velocity;
+                 const Placement& placement, int32_t Priority, int32_t Volume, int32_t Frequency,
+                 const DistanceRange& distances) {
+  engine::VoiceRequest request = Request(sampleHandle, Loop, ChannelGroupID, Start);
+  request.position = placement.position;
+  request.velocity = placement.velocity;
   request.priority = Priority;
   request.volumePercent = Volume;
   request.frequencyHz = Frequency;
-  request.minDistance = MinDist;
-  request.maxDistance = MaxDist;
+  request.minDistance = distances.min;
+  request.maxDistance = distances.max;
   return Finish(frame, engine::CreateVoice3D(Engine(), request));
 }
 
@@ -156,9 +193,9 @@
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_Play3D(0x%X, %d, %d, %d, 0x%X, 0x%X)", SampleID, Loop, ChannelGroupID, Start,
                  Position, Velocity);
-    const auto position = ReadVector(frame, "Position", Position);
-    const auto velocity = ReadVector(frame, "Velocity", Velocity);
-    return PlayShort3D(frame, static_cast<uint32_t>(SampleID), Loop, ChannelGroupID, Start, position, velocity);
+    const Placement placement = ReadPlacement(frame, Position, Velocity);
+    if (HasNaN(placement)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    return PlayShort3D(frame, static_cast<uint32_t>(SampleID), Loop, ChannelGroupID, Start, placement);
   });
 }
 
@@ -168,10 +205,11 @@
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_Sample_Play3DEx(0x%X, %d, %d, %d, 0x%X, 0x%X, %d, %d, %d, %f, %f)", SampleID, Loop,
                  ChannelGroupID, Start, Position, Velocity, Priority, Volume, Frequency, MinDist, MaxDist);
-    const auto position = ReadVector(frame, "Position", Position);
-    const auto velocity = ReadVector(frame, "Velocity", Velocity);
-    return PlayEx3D(frame, static_cast<uint32_t>(SampleID), Loop, ChannelGroupID, Start, position, velocity,
-                    Priority, Volume, Frequency, MinDist, MaxDist);
+    const Placement placement = ReadPlacement(frame, Position, Velocity);
+    const DistanceRange distances{MinDist, MaxDist};
+    if (HasNaN(placement) || HasNaN(distances)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    return PlayEx3D(frame, static_cast<uint32_t>(SampleID), Loop, ChannelGroupID, Start, placement, Priority,
+                    Volume, Frequency, distances);
   });
 }
 
@@ -199,10 +237,11 @@
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_SampleGroup_Play3D(0x%X, %d, %d, %d, 0x%X, 0x%X)", SampleGroupID, Loop, ChannelGroupID,
                  Start, Position, Velocity);
-    const auto position = ReadVector(frame, "Position", Position);
-    const auto velocity = ReadVector(frame, "Velocity", Velocity);
-    return PlayShort3D(frame, ChooseFromGroup(frame, SampleGroupID, position.has_value()), Loop, ChannelGroupID,
-                       Start, position, velocity);
+    const Placement placement = ReadPlacement(frame, Position, Velocity);
+    // Refused before a member is chosen, so that the call draws no random number.
+    if (HasNaN(placement)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    return PlayShort3D(frame, ChooseFromGroup(frame, SampleGroupID, placement.position.has_value()), Loop,
+                       ChannelGroupID, Start, placement);
   });
 }
 
@@ -213,10 +252,12 @@
   return RunExport(api::kLocked, [&](CallFrame& frame) {
     frame.Header("TAVRIK_SampleGroup_Play3DEx(0x%X, %d, %d, %d, 0x%X, 0x%X, %d, %d, %d, %f, %f)", SampleGroupID,
                  Loop, ChannelGroupID, Start, Position, Velocity, Priority, Volume, Frequency, MinDist, MaxDist);
-    const auto position = ReadVector(frame, "Position", Position);
-    const auto velocity = ReadVector(frame, "Velocity", Velocity);
-    return PlayEx3D(frame, ChooseFromGroup(frame, SampleGroupID, position.has_value()), Loop, ChannelGroupID, Start,
-                    position, velocity, Priority, Volume, Frequency, MinDist, MaxDist);
+    const Placement placement = ReadPlacement(frame, Position, Velocity);
+    const DistanceRange distances{MinDist, MaxDist};
+    // Refused before a member is chosen, as in the short form.
+    if (HasNaN(placement) || HasNaN(distances)) return frame.Fail(TAVRIK_ERROR_INVALID_PARAM);
+    return PlayEx3D(frame, ChooseFromGroup(frame, SampleGroupID, placement.position.has_value()), Loop,
+                    ChannelGroupID, Start, placement, Priority, Volume, Frequency, distances);
   });
 }
 
